Some tests in this file say too little when they fail. A failed SYSTEMTIME round trip prints only the year, so the wrong field stays unknown. If ordinal 7 does not resolve, the test calls a null pointer and takes the test program down. The concurrent atomic write test reports bare counts of failed writes and torn reads, and it can finish without judging the final content.

Failures here should name the differing values, the ordinal, the first failed write and the first torn read. The file that remains after the concurrent writes should be checked as well.

These three tests do check the right things, but their failures leave most of the work to the reader. A count or a year tells me that something broke, and I then have to add output and run again. For the concurrent test that is a real cost, because a race may not show itself on the next run. I want the first failing run to carry the facts.

The time round trip compares two SYSTEMTIME values with memcmp and streams `c.st.wYear`. Take 29 February 2000, 12:30:15.250, a Tuesday, and suppose the conversion returned day of week 3 instead of 2. Today the output is a non-zero memcmp result and 2000. With the new message it reads "expected 2000 2 2 29 12 30 15 250, got 2000 2 3 29 12 30 15 250", and the third number gives the answer.

I keep the memcmp comparison, because it covers the whole structure in one check. Eight separate field comparisons would also name the field, but they would spread one fact over eight lines. A small local lambda that lists the fields in declaration order is enough. It can stay beside the check, since nothing else here needs it.

The ordinal check is a different problem. `GetProcAddress(m, Ordinal(7))` is cast and called in one expression, so a null result is called as a function. That most likely ends the process with a segmentation fault, and the tests after it never run. I store the pointer first, assert that it is not null and then call it. The message includes `GetLastError()`, which is probably ERROR_PROC_NOT_FOUND in that case but could point to something else. An assertion fits better than an expectation because the next line cannot do anything useful with a null pointer.

In the concurrent test, the reader folds three conditions into one `whole` flag and only raises `torn`. An empty file, a file of the wrong length and a mixture of two writers' bytes all look the same afterwards, although they suggest different faults. I move the judgement into a lambda, `flaw`, which returns a description or an empty string. The conditions are the same ones in the same order: non-empty, the length that belongs to the first byte, and no other byte in the content.

As an example, suppose the reader gets 1500 bytes that start with 'c'. The expected length is 1000 + 997 = 1997, so `whole` is false today and the test ends with a count of 1 and nothing more. The new text is "starts with 'c', has 1500 bytes instead of 1997". If the length is right but a 'b' sits at offset 1200, the text names that byte and that offset. Content of 1000 'a's gives an empty description and counts as whole, exactly as before.

Keeping a description of every failure would need a lock and could flood the output, so I keep only the first of each kind. `failures++ == 0` is true for exactly one writer thread, because the counter is atomic, and only that thread stores `firstFailure`. The reader is the only thread that writes `firstTorn`. The main thread reads both strings after the joins, so there is no data race and no need for a mutex. The counters themselves still count every failure.

There is also a gap in what the test proves. The reader skips a read that fails, and it leaves its loop as soon as it sees `stop`. It can therefore finish without having read the last write, although the comment there says that it sees the final state. If every read failed, `torn` would stay 0. I correct that comment and let the main thread read the file once at the end, where a failed read is an error and the content goes through the same `flaw` check.

I considered counting the reader's failed reads as errors too, since the rename should always leave a file in place. The present test skips them deliberately, though, and making them fatal would demand more of the file system than this test sets out to prove. The final read has no such doubt, because all writers have joined by then and the path must hold one writer's whole content. I place it after the check for leftover temporaries, so a failed assertion there does not hide that result.

The comment about writer 2 needs a correction as well. It says 1994 'd's, while 1000 + 997 * 2 is 2994. Since a torn read now prints the expected length, the wrong figure beside the writer would mislead whoever compares the two. Every existing comparison keeps its expected value, so a correct platform layer passes as it does now. To see the new texts, I would temporarily break an expected value in each test and read the output.

@@ -165,7 +165,17 @@
         EXPECT_EQ(c.ticks, (static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime);
         SYSTEMTIME back;
         ASSERT_TRUE(FileTimeToSystemTime(&ft, &back));
-        EXPECT_EQ(0, memcmp(&back, &c.st, sizeof back)) << c.st.wYear;
+        // memcmp says only that some byte differs, so the message lists the fields of both sides in
+        // SYSTEMTIME order.
+        auto fields = [](const SYSTEMTIME& t) {
+            std::string text;
+            for (WORD field : {t.wYear, t.wMonth, t.wDayOfWeek, t.wDay, t.wHour, t.wMinute,
+                               t.wSecond, t.wMilliseconds})
+                text += " " + std::to_string(field);
+            return text;
+        };
+        EXPECT_EQ(0, memcmp(&back, &c.st, sizeof back))
+            << "expected" << fields(c.st) << ", got" << fields(back);
     }
     // 2001 is not a leap year, so 29 February is rejected.
     SYSTEMTIME bad = {2001, 2, 0, 29, 0, 0, 0, 0};
@@ -281,7 +291,11 @@
     // returns 2.
     EXPECT_EQ(GetProcAddress(m, "EntryOne"), one);
     EXPECT_EQ(1, reinterpret_cast<int (*)()>(one)());
-    EXPECT_EQ(2, reinterpret_cast<int (*)()>(GetProcAddress(m, Ordinal(7)))());
+    // The pointer is checked before the call, so a missing entry fails this test instead of ending
+    // the whole program.
+    FARPROC seven = GetProcAddress(m, Ordinal(7));
+    ASSERT_NE(nullptr, seven) << "ordinal 7 did not resolve, last error " << GetLastError();
+    EXPECT_EQ(2, reinterpret_cast<int (*)()>(seven)());
     struct Missing {
         WORD ordinal;
         const char* why;
@@ -494,40 +508,61 @@
     ASSERT_TRUE(winlayer::WriteFileAtomically(path, std::string(1000, 'a')));
     std::atomic<bool> stop{false};
     std::atomic<int> failures{0}, torn{0};
+    // Each is stored once, by the thread that raises the matching count from 0, and read only after
+    // all threads have joined, so neither needs a lock.
+    std::string firstFailure, firstTorn;
+    // Says what is wrong with content read from path; empty when the content is whole. Whole means
+    // non-empty, of the length the first byte's writer uses, and made of that byte alone. For 'a'
+    // that means 1000 bytes.
+    auto flaw = [](const std::string& data) -> std::string {
+        if (data.empty()) return "no content";
+        size_t expected = 1000 + 997 * static_cast<size_t>(data[0] == 'a' ? 0 : data[0] - 'b');
+        std::string start = std::string("starts with '") + data[0] + "', ";
+        if (data.size() != expected)
+            return start + "has " + std::to_string(data.size()) + " bytes instead of " +
+                   std::to_string(expected);
+        size_t other = data.find_first_not_of(data[0]);
+        if (other != std::string::npos)
+            return start + "has '" + data[other] + "' at offset " + std::to_string(other);
+        return {};
+    };
     std::vector<std::thread> writers;
     for (int t = 0; t < 6; t++)
         writers.emplace_back([&, t] {
             // Writer t writes 1000 + 997·t copies of 'b' + t, so length and letter identify the
-            // writer; writer 2 writes 1994 'd's.
+            // writer; writer 2 writes 2994 'd's.
             std::string content(1000 + 997 * t, static_cast<char>('b' + t));
             for (int i = 0; i < 60; i++)
-                if (!winlayer::WriteFileAtomically(path, content)) failures++;
+                if (!winlayer::WriteFileAtomically(path, content) && failures++ == 0)
+                    firstFailure = std::string("writer '") + content[0] + "' in round " +
+                                   std::to_string(i);
         });
     std::thread reader([&] {
         while (!stop) {
             std::string data;
             // A failed read is skipped rather than counted; only content actually read is judged.
             if (!winlayer::ReadWholeFile(path, data)) continue;
-            // Whole means non-empty, of the length the first byte's writer uses, and made of that
-            // byte alone. For 'a' that means 1000 bytes.
-            bool whole = !data.empty() &&
-                         data.size() ==
-                             1000 + 997 * static_cast<size_t>(data[0] == 'a' ? 0 : data[0] - 'b') &&
-                         data.find_first_not_of(data[0]) == std::string::npos;
-            if (!whole) torn++;
+            std::string wrong = flaw(data);
+            if (!wrong.empty() && torn++ == 0) firstTorn = wrong;
         }
     });
     for (auto& w : writers) w.join();
-    // stop is set only after every writer has joined, so the reader also sees the final state.
+    // stop is set only after every writer has joined, so the reader runs as long as any writer.
     stop = true;
     reader.join();
-    EXPECT_EQ(0, failures.load());
-    EXPECT_EQ(0, torn.load());
+    EXPECT_EQ(0, failures.load()) << "first failed write: " << firstFailure;
+    EXPECT_EQ(0, torn.load()) << "first torn read: " << firstTorn;
     std::vector<std::string> left;
     // Only hive.txt may remain, so no writer's temporary was left behind.
     for (const auto& entry : std::filesystem::directory_iterator(dir))
         left.push_back(entry.path().filename().string());
     EXPECT_EQ(std::vector<std::string>{"hive.txt"}, left);
+    // The reader may stop without having read the last write, so the final content is judged here,
+    // where a failed read is an error.
+    std::string last;
+    ASSERT_TRUE(winlayer::ReadWholeFile(path, last)) << path;
+    std::string wrong = flaw(last);
+    EXPECT_TRUE(wrong.empty()) << "final content: " << wrong;
 }
 
 }  // namespace
